On the metal screen, when Next is refused because neither tested nor stamped is chosen, or because gold has no colour, the focus lands on the Gold check box. It should land on the options the message asks about, so a keyboard user can answer directly.

In ValidateMetal, the check on testedStampedGroup shows msg::Stm1 and the check on colorGroup shows msg::Clr1. Both then call chkMetal[0]->setFocus(). Index 0 is kGold, so both messages leave the user on the Gold check box, whichever metal the item is made of. The neighbouring check for a missing colour text behaves differently: after msg::Clr2 it focuses txtColor, the control that needs the input.

Take a piece with only Platinum ticked and no tested or stamped choice. Today Next shows msg::Stm1 and focuses chkMetal[0]. If the user then presses Space to answer, Gold gets ticked, which adds a wrong metal and brings up the gold specifications, while the question stays unanswered. With the change, the focus goes to an option of testedStampedGroup, and Space chooses it. Similarly, with Gold Filled ticked and no colour, the focus goes today to the Gold box, which is not the metal in question. Afterwards it goes to the first colour option that can take the focus.

I could call setFocus on btnTestedStamped[0] and btnColor[0], but OptionGroup already decides which option is its single Tab stop, and tabStop() returns it. Using it puts the focus exactly where Tab would enter the group. tabStop() returns nullptr when no option can take the focus, so the call needs a check. Two places need the same two steps, so a small helper, focusGroup, is better than repeating them. When it finds no option, the focus stays where it is, and the message has been shown anyway.

Focusing an option must not choose it, because the user still has to make the choice; setFocus does not click the button, so selected() stays at -1. The messages, their order and the false result do not change. A test should trigger each message on a shown screen, then check that the focus is on the tabStop() of the matching group, that the group still has no selection, and that the ticks in chkMetal are as before.

@@ -97,6 +97,13 @@
 
 bool blank(const QLineEdit* box) { return TrimBlanks(box->text()).isEmpty(); }
 
+// Puts the focus on the option at which Tab enters the group. Nothing is chosen by this: the user
+// still has to pick an option. When no option can take the focus, it stays where it is.
+void focusGroup(const OptionGroup* group) {
+    if (QAbstractButton* option = group->tabStop())
+        option->setFocus();
+}
+
 } // namespace
 
 frmMetal::frmMetal() {
@@ -345,7 +352,8 @@
     }
     if (testedStampedGroup->selected() < 0) {
         ShowWarningMessage(msg::Stm1);
-        chkMetal[0]->setFocus();
+        // Not the first metal: Space pressed there would tick Gold instead of answering.
+        focusGroup(testedStampedGroup);
         return false;
     }
     // Colour is demanded only while the gold frame is open. Purity needs no check, because the
@@ -353,7 +361,7 @@
     if (GoldShown()) {
         if (colorGroup->selected() < 0) {
             ShowWarningMessage(msg::Clr1);
-            chkMetal[0]->setFocus();
+            focusGroup(colorGroup);
             return false;
         }
         if (OtherTextMissing(colorGroup, kColorOther, txtColor)) {
